The reader count should respect a control group's processor quota, but the quota is looked up in only two places: the top of the cgroup mount for the unified hierarchy, and its `cpu` folder otherwise. Some hosts mount the hierarchies differently. The cpu controller may be reachable only through a joint folder such as `cpu,cpuacct` (in either order), and the unified hierarchy may sit in `unified` beside the others. There the quota goes unnoticed and we start too many readers. Please honour quotas in these layouts too, and keep the results for the present layouts unchanged.

`processorsOfQuota` turns each relevant membership line into a folder to search, and that choice is a single expression. `top` is `cgroupFs` itself when the line is the unified one, and `cgroupFs + "/cpu"` when the line lists the cpu controller. Both are fixed guesses about where the hierarchy is mounted. Nothing checks whether the guess holds, and a wrong one is silent: `processorsFor` treats an unreadable quota as 0, the same answer as for no quota at all.

The guess for the cpu controller depends on a `cpu` entry in the mount. When cpu and cpuacct are mounted together, the real folder usually carries both names, and `cpu` is only a symbolic link beside it. A container or a minimal system may have the joint folder without the link. The guess for the unified line fails on a mixed setup, where the unified hierarchy is mounted in a folder named `unified` and the top holds only the other hierarchies. The cpu controller can belong to the unified hierarchy there, although that is the rarer case.

Two inputs show the effect. Take the membership `4:cpu,cpuacct:/`, with a quota of 200000 and a period of 100000 stored in `cpu,cpuacct` and no `cpu` entry. Today `top` ends in `/cpu`, no quota file is found there, and the result is 0; with the joint folder found it is 2. Now take `0::/app`, where `unified/app/cpu.max` holds `150000 100000` and only `unified` has a `cgroup.controllers` file. Today the search starts at `cgroupFs` and gives 0; starting at `unified` it gives 2, because `processorsFor` rounds up.

I want to settle the mount folder once per membership line, before the walk up through the parent groups begins. The alternative is to try every candidate folder at each level of the walk and keep the smallest quota. That reads more files, and it can mix in a folder that has nothing to do with the hierarchy the line describes. Parsing the process's mount table would be the most general answer, but `processorsOfQuota` receives only `cgroupFs` and the membership text, and its signature has to stay as it is. Looking at what lies under `cgroupFs` fits that interface.

For the cpu controller, an existing `cpu` entry keeps priority, so the usual layout resolves exactly as before. Only when it is missing do I list the folders and take one whose comma-separated name contains `cpu`. I don't build the folder name from the controllers in the membership line, because the two can give the names in different orders, such as `cpuacct,cpu` in the line and `cpu,cpuacct` on disk. Comparing whole parts of the name also keeps `cpuset` and a lone `cpuacct` from matching.

The unified case needs more care, because an ordinary control group could itself be called `unified`. The folder's existence is therefore not enough evidence. In a unified hierarchy every group, including the top one, has a `cgroup.controllers` file. I switch to `unified` only if that file is missing at the top and present in `unified`. If neither has it, `cgroupFs` remains the answer, so a simple test tree that holds nothing but `cpu.max` files still works.

If no suitable folder turns up, both lookups fall back to the path used today, and a host without quotas still yields 0. The visible difference is confined to the two new layouts: `defaultThreads` can now return fewer processors there, and `ReadAhead` takes its processor count from it. That is the purpose of the change. The extra cost is a few existence checks and at most one folder listing for each relevant line.

Tests can cover this through `processorsOfQuota` with a made-up root, as the existing ones do. They should pin down the joint folder in both name orders, a `cpu` entry winning over a joint folder, and `cpuset` being ignored. For the unified hierarchy, they should check that `unified` is used when only it has `cgroup.controllers`, and that it is not used as the mount when the top has that file too.

@@ -3,6 +3,7 @@
 
 #include "platform/readers/read_ahead.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace readers {
 namespace {
+
+// Whether a file or folder is there; a dangling link is not.
+bool exists(const QByteArray& path) {
+    return QFile::exists(QString::fromLocal8Bit(path));
+}
 
 // A small file's text, trimmed; empty when it cannot be read.
 QByteArray fileText(const QByteArray& path) {
@@ -34,6 +40,32 @@
 }
 
 namespace {
+
+// Where the unified hierarchy is mounted: at `cgroupFs` itself, or in its
+// folder "unified" beside the hierarchies of single controllers. Every group
+// of a unified hierarchy has a cgroup.controllers, its top too, so a group
+// that only bears the name "unified" is not taken for the mount.
+QByteArray unifiedTop(const QByteArray& cgroupFs) {
+    const QByteArray beside = cgroupFs + "/unified";
+    if (!exists(cgroupFs + "/cgroup.controllers") && exists(beside + "/cgroup.controllers"))
+        return beside;
+    return cgroupFs;
+}
+
+// Where the cpu controller's own hierarchy is mounted: "cpu", often a link,
+// or without it the folder named after all controllers mounted together
+// ("cpu,cpuacct"), whose order may differ from the membership's.
+QByteArray cpuTop(const QByteArray& cgroupFs) {
+    const QByteArray usual = cgroupFs + "/cpu";
+    if (exists(usual)) return usual;
+    const QStringList names = QDir(QString::fromLocal8Bit(cgroupFs))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray folder = name.toLocal8Bit();
+        if (folder.split(',').contains("cpu")) return cgroupFs + "/" + folder;
+    }
+    return usual;
+}
 
 // Processors that `quota` microseconds of every `period` keep busy, rounded
 // up; 0 for no quota ("max", -1 or unreadable).
@@ -59,7 +91,7 @@
         const bool unified = line.left(first) == "0" && controllers.isEmpty();
         if (!unified && !controllers.split(',').contains("cpu")) continue;
         QByteArray path = line.mid(second + 1);
-        const QByteArray top = unified ? cgroupFs : cgroupFs + "/cpu";
+        const QByteArray top = unified ? unifiedTop(cgroupFs) : cpuTop(cgroupFs);
         // The group and each group above it, up to the top of the mount
         // (in a container the group's own folder is often that top).
         while (true) {
